On an x86 processor with the SHA extensions, a digest built with the default Auto engine always uses them, and only a source change can select the portable code instead. When a checksum looks suspicious or speeds are being compared, we want to rule those instructions out for one run. Setting the environment variable CORVANE_SHA_ENGINE to portable should make Auto stay portable; explicit engine requests must behave as before.

The CSHADigest constructor starts on Engine::Portable with compressPortable. On x86 builds it moves to compressShaExtensions whenever the request is not Engine::Portable and processorHasShaExtensions returns true. Auto and ShaExtensions therefore resolve the same way, and the processor alone decides for Auto. The portable engine is reachable on such a machine only if the calling code passes Engine::Portable. The file hashing in the rename and SHA-1 operations probably uses default-constructed digests, so someone running the built program has no way to take the SHA instructions out of the picture.

An environment variable suits this because the constructor is the one place where the engine is settled, so no caller has to pass anything new. I could put the check inside processorHasShaExtensions instead, but that function should keep answering a question about the processor. engineAvailable is documented as telling whether the processor can run an engine, and an override there would also turn an explicit ShaExtensions request into Portable. The tests and the benchmark ask engineAvailable about ShaExtensions, so that answer should not depend on the environment. For the same reason only Auto consults the variable: code that names an engine means that engine.

With CORVANE_SHA_ENGINE=portable on a processor that has the extensions, CSHADigest() gives engine() == ShaExtensions under the present condition, because Auto is not Portable and the processor check passes. Under the new condition the Auto half of shaWanted is false, so the object keeps Portable and compressPortable. CSHADigest(Engine::ShaExtensions) in the same environment still gets ShaExtensions, since its half of the condition never looks at the variable. The digest text should be the same either way, as both engines are meant to give identical results.

The comparison is exact, so an unset variable, an empty value, "Portable" with a capital or any other word leaves Auto to the processor check as today. I read the variable once into a function-local static, the same pattern that the processor check uses, so all Auto digests in a process agree even if the environment changes later. The helper sits inside the x86 branch, because other builds always stay portable and would only get an unused function. std::getenv needs <cstdlib>, while std::strcmp comes from <cstring>, which is already included. The comment above the constructor says that Auto and ShaExtensions resolve the same way, so it has to change too.

A test should pin down that Auto resolves to Portable with the variable set to portable, that an explicit ShaExtensions request is unaffected, and that an unknown value changes nothing. Because the value is read once, each setting needs its own process with the variable in place before the first Auto digest is built. The existing test that expects CSHADigest().engine() to be ShaExtensions holds as long as the suite runs without the override.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -257,6 +258,18 @@
     return available;
 }
 
+// Lets whoever runs the program rule the SHA instructions out without a rebuild: with
+// CORVANE_SHA_ENGINE=portable in the environment, Auto stays on the portable engine. When the
+// variable is unset or has any other value, the processor check decides as usual.
+bool environmentAsksForPortable() {
+    // Read once, so that every Auto digest of a run resolves the same way.
+    static const bool portable = [] {
+        const char* value = std::getenv("CORVANE_SHA_ENGINE");
+        return value != nullptr && std::strcmp(value, "portable") == 0;
+    }();
+    return portable;
+}
+
 #else
 
 // Non-x86 builds never have the SHA path.
@@ -287,11 +300,15 @@
 }  // namespace
 
 // Starts on the portable engine and switches only on x86 builds, when the request is not Portable
-// and the processor has the extensions. Auto and ShaExtensions therefore resolve the same way, and
-// an unavailable request stays Portable.
+// and the processor has the extensions. Auto and ShaExtensions resolve the same way unless the
+// environment asks for the portable engine, which holds Auto back. An unavailable request stays
+// Portable.
 CSHADigest::CSHADigest(Engine engine) : engine_(Engine::Portable), compress_(compressPortable) {
 #ifdef CORVANE_SHA_X86
-    if (engine != Engine::Portable && processorHasShaExtensions()) {
+    // Only Auto looks at the environment: code that names the SHA engine means that engine.
+    const bool shaWanted = engine == Engine::ShaExtensions ||
+                           (engine == Engine::Auto && !environmentAsksForPortable());
+    if (shaWanted && processorHasShaExtensions()) {
         engine_ = Engine::ShaExtensions;
         compress_ = compressShaExtensions;
     }
